XoppTextSource treats its two input forms differently. Gzip data is unpacked and UTF-8 checked on a thread ahead of the reader. For a ZIP package, next() cuts and checks content.xml on the reader's own thread, and the whole text stays in memory until the source is destroyed.

Package text should be checked ahead of the reader through the same bounded queue as gzip text, and its full content.xml should be released once it has all been handed on. Chunk contents, errors and their order must stay as they are, and a damaged package must still throw on construction.

XoppTextSource has two paths behind one interface. For gzip data the constructor starts a thread that runs inflateAll, which inflates, checks UTF-8 and queues chunks. For a package the constructor stores the whole content.xml in packageText and sets done, and the first branch of next() does the rest on the calling thread. It computes what is left, advances packageAt, runs packageCheck over the piece and copies it into chunk.

This has two costs. A package's reader pays for the UTF-8 check itself, although a gzip file's reader does not, and that check decodes every piece into a QChar buffer. Also, packageText is a member of Impl and next() never clears it, so the full text stays allocated after the last piece has been handed out, until the source is destroyed. The UTF-8 rules are also written twice, including the acceptsEnd() call that catches a sequence left open at the end.

The cause is that inflateAll is tied to inflateGzip. What it does around that call applies to any text that arrives in pieces: check, push, remember a UTF-8 failure, look for cancellation and publish the final error. If the thread is given something that makes text, without knowing which form it comes from, the package branch in next() has no reason to exist.

I therefore describe the text as a callable, TextMaker, that hands pieces to a PieceSink. The gzip maker calls inflateGzip and the package maker calls a small cutText function that walks over text already unpacked. Both hand on pieces of at most kChunk bytes, which is 64 KiB, and both feed the same queue, whose depth stays at kChunksAhead, which is 32.

I considered a class hierarchy with a pull-style next() for each form. It would work, but the whole inflate loop would have to become an object that keeps its zlib state between calls. inflateGzip already pushes its output through a callback, so keeping that direction changes one statement in its loop and leaves the zlib handling alone. Starting a second, package-only thread function would be smaller still, but it would keep the duplicated UTF-8 logic.

Cancellation needs a decision, because push throws Cancelled today to unwind out of inflateGzip. With two makers I prefer the sink to return false when no more text is wanted, and each maker to return at once. This removes an exception that is only control flow, together with its special catch clause. The callback in gunzip then has to return true every time, since that function always wants the whole output.

A stop must not be mistaken for a text error. If the reader goes away in the middle of a multi-byte sequence, acceptsEnd() would report a failure for text that was merely cut short. The new handText keeps a stopped flag and skips the final check when it is set. Nobody would read such an error, because the destructor only joins the thread, but recording a false one would be misleading.

The order of errors has to survive. inflateAll keeps inflating after a UTF-8 error so that an unpacking error found later wins, and handText does the same: once utf8 is false it pushes nothing more, only asks isCancelled(), and calls failUtf8() after the maker returns. For a package the remaining walk cannot fail, and since PieceSink takes a QByteArrayView, the pieces after the error are not copied.

Not everything can move to the thread. ZipArchive::open and packageXml stay in the constructor, because a damaged package has to throw there. LoadBudget::current() is also the budget of the load running on the calling thread, and packageXml probably charges it, so running it elsewhere would miss that budget. Conversely, inflateGzip must still run only on the thread, so that its failures keep coming from next() or drain().

For the release, makeText owns the text through its lambda capture, and unpack assigns nullptr to it once handText has returned or thrown. I keep the callable in Impl and do not pass it as a thread argument, so that the point of release is explicit. The constructor sets it before the thread starts and only the thread touches it afterwards, so it needs no lock. The gzip maker's reference to the compressed bytes is dropped at the same point.

Take a package whose content.xml is 150000 bytes with an invalid byte at offset 140000. The pieces are 65536, 65536 and 18928 bytes. Under the present lines two calls of next() return true and the third throws from failUtf8(), with the check done inside each call. Under the new lines the thread queues the first two pieces and records the same error; the reader gets those two pieces and then the exception. With only ASCII in the file, next() returns three pieces and then false in both cases.

An empty content.xml also keeps its result. Today left is 0 at once, acceptsEnd() accepts the lone newline and next() returns false. In the new form cutText never calls the sink, the same end check passes, and the reader finds an empty queue with done set. Calling next() again after an error still throws, since the stored exception is rethrown each time.

There is a price. A package import now starts a thread, so a failure to start one can surface from the constructor for packages as it already can for gzip data. Up to 32 queued chunks of 64 KiB, 2 MiB in total, may sit beside content.xml while it is being cut. Both seem acceptable next to a text that would otherwise be held until the source is destroyed. The destructor already cancels and joins, so it only needs the thread's new name, unpacking.

A test should read a package and a gzip file with the same XML and compare the joined chunks, with a text longer than 32 chunks so that the producer has to wait for room. It should also cover a package with an invalid byte in a later piece, one that ends inside a multi-byte sequence, and a source destroyed after a single next(). The existing gunzip checks, at the limit and over two members, pin down the changed callback, and a package without content.xml should still throw on construction.

@@ -25,7 +25,7 @@
 // Small enough for the allocator to reuse freed chunks instead of mapping
 // fresh pages for each, large enough that handing one over costs nothing.
 constexpr qsizetype kChunk = qsizetype(64) << 10;
-// How far inflating may run ahead of the reader.
+// How many chunks the unpacking thread may run ahead of the reader.
 constexpr std::size_t kChunksAhead = 32;
 
 [[noreturn]] void fail(const std::string& message) { throw XoppFormatError(message); }
@@ -55,9 +55,25 @@
   return xml;
 }
 
+// Takes the next piece of a text, at most kChunk bytes that are valid only
+// during the call; returns false when no more is wanted.
+using PieceSink = std::function<bool(QByteArrayView piece)>;
+
+// Hands the text of a file to out, piece by piece and in order, until the
+// text ends or out returns false. Throws when the file cannot be unpacked.
+using TextMaker = std::function<void(const PieceSink& out)>;
+
+// Hands on text that is already unpacked.
+void cutText(const QByteArray& text, const PieceSink& out) {
+  for (qsizetype at = 0; at < text.size(); at += kChunk) {
+    const qsizetype size = std::min(text.size() - at, kChunk);
+    if (!out(QByteArrayView(text.constData() + at, size))) return;
+  }
+}
+
 // Inflates gzip data (one or more members), handing the output on in pieces
-// of at most kChunk bytes. Throws XoppFormatError.
-void inflateGzip(const QByteArray& bytes, qsizetype limit, const std::function<void(const char*, qsizetype)>& out) {
+// of at most kChunk bytes until out returns false. Throws XoppFormatError.
+void inflateGzip(const QByteArray& bytes, qsizetype limit, const PieceSink& out) {
   if (bytes.isEmpty()) fail("Xournal++ file is empty");
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
@@ -84,7 +100,7 @@
     const qsizetype produced = kChunk - qsizetype(stream.avail_out);
     size += produced;
     if (size > limit) failTooLarge(limit);
-    if (produced > 0) out(buffer.data(), produced);
+    if (produced > 0 && !out(QByteArrayView(buffer.data(), produced))) return;
     if (status == Z_STREAM_END) {
       // gzip allows several members one after the other; anything else after
       // the first member is ignored, as gzip itself does with trailing bytes.
@@ -107,74 +123,88 @@
 // pieces included.
 class Utf8Check {
  public:
-  bool accepts(const char* data, qsizetype size) {
-    buffer_.resize(std::size_t(decoder_.requiredSpace(size)));
-    decoder_.appendToBuffer(buffer_.data(), QByteArrayView(data, size));
+  bool accepts(QByteArrayView piece) {
+    buffer_.resize(std::size_t(decoder_.requiredSpace(piece.size())));
+    decoder_.appendToBuffer(buffer_.data(), piece);
     return !decoder_.hasError();
   }
   // A sequence left open at the end is an error too: what follows it then
   // cannot continue it.
-  bool acceptsEnd() { return accepts("\n", 1); }
+  bool acceptsEnd() { return accepts(QByteArrayView("\n", 1)); }
 
  private:
   QStringDecoder decoder_{QStringDecoder::Utf8};
   std::vector<QChar> buffer_;
 };
 
-struct Cancelled {};
-
 }  // namespace
 
 QByteArray gunzip(const QByteArray& bytes, qsizetype limit) {
   QByteArray out;
-  inflateGzip(bytes, limit, [&](const char* data, qsizetype size) { out.append(data, size); });
+  inflateGzip(bytes, limit, [&](QByteArrayView piece) {
+    out.append(piece.data(), piece.size());
+    return true;
+  });
   return out;
 }
 
 struct XoppTextSource::Impl {
   std::shared_ptr<const ZipArchive> archive;
-  // The package form: its whole content.xml, handed out in pieces.
-  QByteArray packageText;
-  qsizetype packageAt = 0;
-  Utf8Check packageCheck;
-
-  // The gzip form: what the inflating thread has made and the reader not yet taken.
+  // Makes the text of either form. Once the unpacking thread runs, only that
+  // thread uses it, and drops it at the end: a package's whole content.xml
+  // is held in here.
+  TextMaker makeText;
+
+  // What the unpacking thread has made and the reader not yet taken.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<QByteArray> chunks;
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
-  std::thread inflating;
-
-  void push(const char* data, qsizetype size) {
+  std::thread unpacking;
+
+  // Queues the piece for the reader, waiting for room; false when cancelled.
+  bool push(QByteArrayView piece) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return chunks.size() < kChunksAhead || cancelled; });
-    if (cancelled) throw Cancelled();
-    chunks.emplace_back(data, size);
+    if (cancelled) return false;
+    chunks.emplace_back(piece.data(), piece.size());
     changed.notify_all();
-  }
-
-  void inflateAll(const QByteArray& bytes, qsizetype maxXmlSize) {
+    return true;
+  }
+
+  bool isCancelled() {
+    const std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  // Makes the whole text and queues it as far as it is UTF-8. Throws what the
+  // reader is to get after the queued chunks; nothing when cancelled.
+  void handText() {
+    Utf8Check check;
+    bool utf8 = true;
+    bool stopped = false;
+    makeText([&](QByteArrayView piece) {
+      // After a UTF-8 error the rest is still unpacked: its own errors win.
+      utf8 = utf8 && check.accepts(piece);
+      stopped = utf8 ? !push(piece) : isCancelled();
+      return !stopped;
+    });
+    // Text that was cut short may end inside a sequence without being wrong.
+    if (stopped) return;
+    if (!utf8 || !check.acceptsEnd()) failUtf8();
+  }
+
+  // What the unpacking thread runs.
+  void unpack() {
     std::exception_ptr failure;
     try {
-      Utf8Check check;
-      bool utf8 = true;
-      inflateGzip(bytes, maxXmlSize, [&](const char* data, qsizetype size) {
-        // After a UTF-8 error the rest is still inflated: its own errors win.
-        if (utf8 && !check.accepts(data, size)) utf8 = false;
-        if (utf8) {
-          push(data, size);
-        } else {
-          const std::lock_guard lock(mutex);
-          if (cancelled) throw Cancelled();
-        }
-      });
-      if (!utf8 || !check.acceptsEnd()) failUtf8();
-    } catch (const Cancelled&) {
+      handText();
     } catch (...) {
       failure = std::current_exception();
     }
+    makeText = nullptr;
     const std::lock_guard lock(mutex);
     error = failure;
     done = true;
@@ -184,12 +214,14 @@
 
 XoppTextSource::XoppTextSource(const QByteArray& bytes, qsizetype maxXmlSize) : d_(std::make_unique<Impl>()) {
   if (bytes.size() >= 4 && bytes.startsWith(QByteArrayView("PK\x03\x04", 4))) {
+    // Read here and not on the unpacking thread: a damaged package throws on
+    // construction, and the budget of a load belongs to the calling thread.
     d_->archive = ZipArchive::open(bytes);
-    d_->packageText = packageXml(*d_->archive, maxXmlSize);
-    d_->done = true;
-    return;
-  }
-  d_->inflating = std::thread([impl = d_.get(), bytes, maxXmlSize] { impl->inflateAll(bytes, maxXmlSize); });
+    d_->makeText = [xml = packageXml(*d_->archive, maxXmlSize)](const PieceSink& out) { cutText(xml, out); };
+  } else {
+    d_->makeText = [bytes, maxXmlSize](const PieceSink& out) { inflateGzip(bytes, maxXmlSize, out); };
+  }
+  d_->unpacking = std::thread([impl = d_.get()] { impl->unpack(); });
 }
 
 XoppTextSource::~XoppTextSource() {
@@ -198,25 +230,12 @@
     d_->cancelled = true;
     d_->changed.notify_all();
   }
-  if (d_->inflating.joinable()) d_->inflating.join();
+  if (d_->unpacking.joinable()) d_->unpacking.join();
 }
 
 const std::shared_ptr<const ZipArchive>& XoppTextSource::archive() const { return d_->archive; }
 
 bool XoppTextSource::next(QByteArray& chunk) {
-  if (d_->archive) {
-    const qsizetype left = d_->packageText.size() - d_->packageAt;
-    if (left == 0) {
-      if (!d_->packageCheck.acceptsEnd()) failUtf8();
-      return false;
-    }
-    const qsizetype size = std::min(left, kChunk);
-    const char* data = d_->packageText.constData() + d_->packageAt;
-    d_->packageAt += size;
-    if (!d_->packageCheck.accepts(data, size)) failUtf8();
-    chunk = QByteArray(data, size);
-    return true;
-  }
   std::unique_lock lock(d_->mutex);
   d_->changed.wait(lock, [&] { return !d_->chunks.empty() || d_->done; });
   if (!d_->chunks.empty()) {
